A picture with a side longer than the GPU's texture size limit cannot be drawn today. Its upload is refused, the texture stays empty, and nothing in the log says why. This affects picture files as well as textures made in code, and whether it happens depends on the player's graphics hardware.

Such pictures should be shown at a reduced size that fits the limit. They should keep their proportions as closely as whole pixels allow, and transparent edges should not pick up stray colours. A warning should name the picture with its old and new size. For textures made in code, a change to some rows should still send only the rows it affects. Pictures within the limit must look exactly as they do now.

Both upload paths pass the picture's own size straight to `glTexImage2D`. `Upload` passes `texture.width` and `texture.height`, and `FromFile` passes the `w` and `h` that come with the decoded pixels. Neither compares them with `GL_MAX_TEXTURE_SIZE`, which differs between graphics cards.

When a side is over that limit, GL answers with `GL_INVALID_VALUE` and allocates no storage. The texture name still exists, but it is incomplete, so a shader that samples it gets black. In `FromFile` the code then calls `glGenerateMipmap` and puts the handle into `files_` as if the load had succeeded. The only trace is a GL error flag that these lines do not read, so an artist sees a black sprite on one machine and a correct one on another.

Take a file of 20000 x 10000 on a card whose limit is 16384. Under the present lines, `FlippedRows` produces all 800 million bytes, `glTexImage2D` refuses them, and an empty texture is remembered for that path. Under the new lines the size becomes 16384 x 8192, because 10000 * 16384 / 20000 is 8192. The upload is within the limit, and the log names the path with both sizes.

I considered falling back to a generated picture, which is what happens when a file cannot be read. That would replace good art with a placeholder although the pixels are already in memory. Splitting the picture into several textures is not an option either, because a `GlTexture` carries a single id and callers bind just that one. Reducing the picture fits the interface. A `GlTexture` holds only `id` and `alphaOnly`, so no caller learns the texture's size from it, and texture coordinates are normalised, so they keep pointing at the same part of the picture.

For the scale I choose a proportional fit over repeated halving. Halving is simple, but a side of 17000 would drop to 8500 on a card that takes 16384, which throws away half the detail for a small excess. With the proportional fit the longer side becomes exactly the limit and the other side follows, rounded down but never below 1. A strip of 20000 x 1 therefore becomes 16384 x 1 and does not vanish.

Each texel averages the block of source pixels it covers. Column `x` starts at source column `x * width / size.width` and ends where column `x + 1` starts. The source is never smaller than the target, so every block holds at least one pixel, and the last block ends exactly at the picture's edge. The products are computed in 64 bits, because a row index times a height can pass the range of `int` for sizes well beyond these.

A plain average of RGBA colours would tint transparent edges. Suppose a texel covers one opaque pixel with red 200 and one fully transparent black pixel. The plain average gives red 100, which shows as a dark rim. I weight each colour with 1 + 256 * alpha, so the two pixels weigh 65281 and 1. The red result rounds to 200, while alpha averages to 128. The added 1 matters most when the whole block is transparent: it then keeps the plain average of the hidden colours and also avoids a division by zero.

Alpha8 needs no separate loop. Its single byte is the last byte of the pixel, just as alpha is in RGBA, so the same code averages it plainly and has no colour bytes to weight. The existing unpack alignment of 1 in `Upload` also covers reduced rows, whose width can be any number.

The partial upload needs the most care. `glTexSubImage2D` is now given picture rows, and for a reduced texture those are not texture rows. Sending the whole picture on each change would be correct, but it would average every pixel again for a change of a few rows. Instead I map the changed range onto the texture, rounding the beginning down and the end up, so a texel row that is only partly touched is included. With 20000 rows reduced to 16384, rows 10 to 30 become texture rows 8 to 25, so 17 rows go in at offset 16359.

Those rows are averaged from the full source picture, not from the changed rows alone. A texel row on the border of the range therefore also takes in its unchanged source rows, and it comes out the same as a whole upload would make it. For a picture that is not reduced, the two heights are equal and both roundings return `begin` and `end` themselves. The present example of height 100 and rows 10 to 30 still sends 20 rows at offset 70.

Pictures within the limit keep their present path. `SizeOnGpu` returns their own size, and `RowsForGpu` then hands over to `FlippedRows`, so the same bytes reach GL with the same dimensions. The extra cost for them is one `glGetIntegerv` per upload. I do not keep the limit in a static variable, because it belongs to the current context and a later context could have another one. If the query fails, the value stays 0, so I take at least 1024, which is the minimum that GL 3.0 promises.

The warning belongs with the feature, because a reduced picture looks softer and someone will want to know why. In `FromFile` it is written when the file is loaded. In `Upload` I write it only when the picture's size differs from the one in the slot, since a texture that changes often would otherwise repeat the same line with each whole upload.

The reduction happens on the CPU and visits every source pixel once, which takes noticeable time for a picture of hundreds of millions of pixels. It happens at load or when the pixels change, not per draw, so I accept that. The average works on the stored byte values without any gamma conversion, which suits textures uploaded as plain `GL_RGBA8`.

A test needs a GL context and should derive its sizes from the limit it queries. It should upload a texture one column wider than the limit, check that the texture's width equals the limit, and expect one warning. It should then change a few rows of an oversized picture, mark them, and compare the texture with a fresh upload of the same pixels. A block that mixes opaque and transparent pixels should keep the opaque colour, and a picture exactly at the limit should arrive byte for byte without a warning.

@@ -2,8 +2,10 @@
  * Turns pictures into OpenGL textures and keeps them, so that a repeated request costs a lookup
  * and not an upload. A request goes to pixels in memory first, then to a picture file, and ends at
  * a picture generated from the name when neither can be used. Generated pictures go back through
- * the in-memory path, so their handles belong to memory_ even where files_ holds a copy. The
- * calls, the destructor's included, need the GL context current.
+ * the in-memory path, so their handles belong to memory_ even where files_ holds a copy. A picture
+ * with a side longer than the GPU takes is reduced on its way up; texture coordinates are
+ * normalised, so callers need not know. The calls, the destructor's included, need the GL context
+ * current.
  */
 #include "engine/render/gl/GlTextures.h"
 
@@ -19,6 +21,34 @@
 
 namespace engine::gl {
 namespace {
+
+// The size a picture has as a texture, in texels.
+struct GpuSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's own size where the GPU takes it. Otherwise the longer side becomes the GPU's limit
+// and the other follows, but not below 1: with a limit of 16384, 20000 x 10000 gives 16384 x 8192.
+GpuSize SizeOnGpu(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // GL 3.0 promises at least 1024; a query that fails leaves 0, which must not shrink anything.
+    limit = std::max<GLint>(limit, 1024);
+    const int longer = std::max(width, height);
+    if (longer <= limit) return {width, height};
+    const auto fit = [&](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * limit / longer));
+    };
+    return {fit(width), fit(height)};
+}
+
+// Tells why a picture looks softer than its source; silent when it keeps its size.
+void WarnIfReduced(const std::string& picture, int width, int height, const GpuSize& size) {
+    if (size.width == width && size.height == height) return;
+    Log::Warningf("Renderer: the picture {} is too large for the GPU ({} x {}); it is reduced to {} x {}",
+                  picture, width, height, size.width, size.height);
+}
 
 // Leaves the new texture bound, which White and FromFile rely on when they fill it straight away.
 // With smooth the minifying filter reads mipmaps, so the caller must build them or the texture is
@@ -48,6 +78,52 @@
     return out;
 }
 
+// Texture rows [begin, end), counted from the top, of a top-first picture that has the given size on
+// the GPU; bottom row first. In a reduced picture each texel is the average of the pixels it covers.
+std::vector<std::uint8_t> RowsForGpu(const std::uint8_t* pixels, int width, int bytesPerPixel, int height,
+                                     const GpuSize& size, int begin, int end) {
+    if (size.width == width && size.height == height)
+        return FlippedRows(pixels, width, bytesPerPixel, height, begin, end);
+    // The first pixel under a texel. The next texel's first pixel ends the block, and as the picture
+    // is never smaller than the texture, no block is empty.
+    const auto firstPixel = [](int texel, int pixelCount, int texelCount) {
+        return static_cast<int>(std::int64_t{texel} * pixelCount / texelCount);
+    };
+    // Alpha is the last byte of a pixel in both formats; Alpha8 has no colours before it.
+    const int colours = bytesPerPixel - 1;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<size_t>(size.width) * bytesPerPixel * static_cast<size_t>(end - begin));
+    for (int y = end - 1; y >= begin; --y) {
+        const int top = firstPixel(y, height, size.height);
+        const int bottom = firstPixel(y + 1, height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = firstPixel(x, width, size.width);
+            const int right = firstPixel(x + 1, width, size.width);
+            std::uint64_t colourSum[3] = {0, 0, 0};
+            std::uint64_t weightSum = 0, alphaSum = 0, count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel =
+                    pixels + (static_cast<size_t>(row) * width + left) * bytesPerPixel;
+                for (int column = left; column < right; ++column, pixel += bytesPerPixel) {
+                    const std::uint64_t alpha = pixel[colours];
+                    // Colours count by their alpha, so the unseen colour of transparent pixels does
+                    // not tint an edge; the 1 lets it through where the whole block is transparent.
+                    const std::uint64_t weight = 1 + 256 * alpha;
+                    for (int c = 0; c < colours; ++c)
+                        colourSum[c] += weight * pixel[c];
+                    weightSum += weight;
+                    alphaSum += alpha;
+                    ++count;
+                }
+            }
+            for (int c = 0; c < colours; ++c)
+                out.push_back(static_cast<std::uint8_t>((colourSum[c] + weightSum / 2) / weightSum));
+            out.push_back(static_cast<std::uint8_t>((alphaSum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 GlTextures::~GlTextures() {
@@ -90,22 +166,33 @@
     // Alpha8 rows are one byte per pixel and packed, so a width of 5 would be read skewed under
     // the default alignment of 4, which is put back below.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GpuSize size = SizeOnGpu(texture.width, texture.height);
     // A new version with an empty row range says nothing about what changed, so everything is
     // sent; so does a change of size, which needs new storage.
     const bool whole = slot.width != texture.width || slot.height != texture.height ||
                        texture.changedRowsBegin >= texture.changedRowsEnd;
     if (whole) {
+        // Once per size, not with each new version of the same picture.
+        if (slot.width != texture.width || slot.height != texture.height)
+            WarnIfReduced(texture.name, texture.width, texture.height, size);
         auto rows =
-            FlippedRows(texture.pixels.data(), texture.width, bytes, texture.height, 0, texture.height);
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.width, texture.height, 0, format,
+            RowsForGpu(texture.pixels.data(), texture.width, bytes, texture.height, size, 0, size.height);
+        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, size.width, size.height, 0, format,
                      GL_UNSIGNED_BYTE, rows.data());
     } else {
         const int begin = std::clamp(texture.changedRowsBegin, 0, texture.height);
         const int end = std::clamp(texture.changedRowsEnd, begin, texture.height);
-        auto rows = FlippedRows(texture.pixels.data(), texture.width, bytes, texture.height, begin, end);
+        // The texture rows that the changed ones fall into, partly covered ones included: with 20000
+        // rows reduced to 16384, rows 10 to 30 fall into 8 to 25. Without a reduction they are the
+        // same rows.
+        const int first = static_cast<int>(std::int64_t{begin} * size.height / texture.height);
+        const int last = static_cast<int>((std::int64_t{end} * size.height + texture.height - 1) /
+                                          texture.height);
+        auto rows =
+            RowsForGpu(texture.pixels.data(), texture.width, bytes, texture.height, size, first, last);
         // The changed rows count from the top and the GL offset from the bottom: with height 100
         // and rows 10 to 30, 20 rows go in at offset 70.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, texture.height - end, texture.width, end - begin, format,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, size.height - last, size.width, last - first, format,
                         GL_UNSIGNED_BYTE, rows.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -172,9 +259,12 @@
         return file.texture;
     }
     GlTexture texture{NewTexture(true), false};
-    auto rows = FlippedRows(pixels, w, 4, h, 0, h);
+    const GpuSize size = SizeOnGpu(w, h);
+    WarnIfReduced(path, w, h, size);
+    auto rows = RowsForGpu(pixels, w, 4, h, size, 0, size.height);
     stbi_image_free(pixels);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rows.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     file.texture = texture;
     files_.emplace(path, file);
